When the soak run stores each step's records in a time-tag file and reads it back, the step passes if the file's record count and checksum match what the board model sent. Both are sums, so a file holding the right records in the wrong order still passes. Time tags are a sequence, and a writer that swaps records or whole chunks should not look healthy. With a file configured, a step should pass only if the file also holds its records in the order the callback received them. Runs without a file should behave as they do today.

The read-back exists to show that the writer puts on disk what the time-tag path delivered. At present `file_ok` asks for five things: the writer is still running, the file is readable, its header is good, its record count equals `step.sent`, and its checksum equals `ttm.sent_checksum()`. None of these depends on the position of a record. The comment in the read loop says so itself: the sum reveals lost, repeated or altered tags, but not swapped ones.

That is a real hole for this kind of data. A consumer of a time-tag file reads it as a stream, so two chunks written in the wrong sequence spoil the file even though every record is present. The most likely mistakes of a buffered writer, such as flushing two buffers in the wrong sequence, are exactly the ones that a count and a commutative sum cannot notice.

A small example shows it. `tag_checksum` multiplies the timestamp by a constant and XORs in the channel shifted by 56 and the edge shifted by 48. A tag on channel 1 with edge 1 and timestamp 0 therefore gives the term 0x0101000000000000, and the same tag on channel 2 gives 0x0201000000000000. Whichever comes first, the count is 2 and the sum is 0x0302000000000000. If the callback receives channel 1 and then channel 2 while the file holds them the other way round, the present comparison accepts the file.

I want a third total that does depend on position, and the cheapest form is a polynomial one: multiply the running value by a fixed factor, then add the term of the next tag, all modulo 2^64. With the factor 0x100000001B3, the sequence channel 1, channel 2 gives 0xB6B4000000000000, while channel 2, channel 1 gives 0x68B4000000000000. The two files now differ, although their counts and sums still agree. When the file keeps the callback's sequence, both sides arrive at 0xB6B4000000000000 and the step passes as before.

The factor deserves a little care. It has to be odd, because an even factor would push the contribution of early tags out of the 64 bits after a while, and a swap near the start of a long file would go unseen. Swapping two neighbours changes the value by the difference of their terms times the factor minus one, scaled by a power of the factor, which is always odd. The factor minus one is twice an odd number, so that change vanishes only when the terms are equal or differ by exactly 2^63. Swapping two equal records changes nothing in the file, so missing that is correct. As with any 64-bit digest, a collision is possible in theory, but a writer fault is very unlikely to hit one by accident.

The next question is what to compare the value with. The natural reference would be the board model, as for the count and the checksum, but the model offers only `sent_count()` and `sent_checksum()` as totals. Its full list of sent tags is kept only while recording, which would cost memory for every tag of a long run. The callback is the better reference for this purpose: it sees each chunk just before handing it to the writer, so its sequence is the one the writer must preserve. Count and checksum stay compared with what was sent, and therefore the file check still covers the whole path for completeness.

I also considered requiring the timestamps in the file to be non-decreasing. That needs no reference value, but it rests on an assumption about how the model generates its tags, and it says nothing about records that share a timestamp. Comparing with the delivered sequence assumes nothing about the stream and is strict about ties as well.

Both sides must compute the value in the same way, otherwise a healthy file would fail. I therefore put count, checksum and order value into one small struct, `TagTotals`, which the file reader and the callback share. `FileCheck` then holds a `TagTotals` in place of its own `records` and `checksum`. The struct lives beside `FileCheck` and needs no change in other files, so `SoakOptions` and `SoakStep` keep their shape. The soak program and the test that call `runTTMSoak` compile as they are, and a sequence error appears to them as `file_ok` being false.

The cost matters because the callback runs on the module's worker, and the soak run tries rates until the path fails. The order value is a chain in which each multiplication waits for the one before it, unlike the plain sum. Without a file nobody reads it, so paying for it there could lower the rate that a step reaches. `TagTotals` therefore has two ways to add a tag, and the callback picks the ordered one only when a writer exists. A run without a file keeps computing just the count and the sum.

In the callback the totals must still be taken before the write, since the move leaves the chunk without its records. The other uses are simple: `step.received`, `checksum_ok` and `delivered_rate` read the same count and sum as before, only from the struct. They are still read after the drain, so the order value is final at that point too. If the drain fails, the step fails regardless of the file.

An empty file is harmless. With no records both order values are 0, and the count decides whether that is right. A record whose term happens to be 0 at the very start leaves the order value at 0, but losing it changes the count, which is checked separately. The order value only supplements the other two totals and never replaces them.

A test should pin down that a low-rate step with a `file_path` still passes, with `file_ok` true and `file_records` equal to `sent`. That relies on the writer storing chunks in the sequence in which it gets them, which is probably so but should be confirmed by that run. It should also confirm that a step without a file passes with `file_checked` false. The negative case is harder to reach through `runTTMSoak`, because the file is written, read and removed inside the step. The two-tag example above is a handy way to check the arithmetic by hand.

@@ -1,10 +1,10 @@
 /*
  * Runs the time-tag path at a series of rates and checks that what the simulated board sent
  * arrives complete. For each rate the model streams tags, the module passes chunks to a callback
- * that counts and sums them, and optionally a writer stores them in a file that is read back. The
- * order within a step is fixed: start the stream, sample the queue, disable, drain, and only then
- * compare totals. Board, backend and module are shared by the steps, while counters and writer are
- * new for each one.
+ * that counts and sums them, and optionally a writer stores them in a file that is read back and
+ * must hold them in the order in which the callback received them. The sequence within a step is
+ * fixed: start the stream, sample the queue, disable, drain, and only then compare totals. Board,
+ * backend and module are shared by the steps, while counters and writer are new for each one.
  */
 #include "ttm_soak.h"
 
@@ -31,17 +31,44 @@
 
 constexpr uint32_t SOAK_TTM_ADDR = 0x00040000;
 
-// Reads a binary time-tag file back: the record count and checksum, and
+// The factor of TagTotals::order. It is odd, so early tags are never pushed out of the 64 bits,
+// however many follow.
+constexpr uint64_t ORDER_FACTOR = 0x100000001B3ull;
+
+// Totals over a sequence of tags. The callback and the file reader share them, so that both sides
+// compute the same values for the same sequence.
+struct TagTotals {
+    uint64_t count = 0;
+    // The wrapping sum that the model keeps as well; it does not depend on the order of the tags.
+    uint64_t checksum = 0;
+    // Depends on the position of each tag; stays 0 unless the tags are added with addInOrder.
+    uint64_t order = 0;
+
+    // Returns the tag's checksum term.
+    uint64_t add(uint8_t channel, uint8_t edge, uint64_t timestamp) {
+        const uint64_t term = simboard::tag_checksum(channel, edge, timestamp);
+        ++count;
+        checksum += term;
+        return term;
+    }
+
+    // For the terms a, b the order value is a * ORDER_FACTOR + b, for b, a it is
+    // b * ORDER_FACTOR + a, while count and checksum are the same for both.
+    void addInOrder(uint8_t channel, uint8_t edge, uint64_t timestamp) {
+        order = order * ORDER_FACTOR + add(channel, edge, timestamp);
+    }
+};
+
+// Reads a binary time-tag file back: the totals of its records, and
 // whether its header is well formed with a lost count of 0.
 struct FileCheck {
     bool readable = false;
     bool header_ok = false;
-    uint64_t records = 0;
-    uint64_t checksum = 0;
+    TagTotals totals;
 };
 
-// A missing file or a short header leaves readable false. The record count and checksum are built
-// from the file alone, so they can be compared with what the model sent.
+// A missing file or a short header leaves readable false. The totals are built from the file
+// alone, so they can be compared with what the model sent and what the callback received.
 FileCheck checkFile(const std::string& path) {
     FileCheck out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -70,10 +97,9 @@
                 // bytes.
                 const uint8_t channel = buf[p] & 0x7F;
                 const uint8_t edge = (buf[p] & 0x80) ? QelChannel::RISING : QelChannel::FALLING;
-                // A sum does not depend on order: it reveals lost, repeated or altered tags, but
-                // not swapped ones.
-                out.checksum += simboard::tag_checksum(channel, edge, le64(&buf[p + 1]));
-                ++out.records;
+                // Count and sum reveal lost, repeated or altered tags, the order value swapped
+                // ones.
+                out.totals.addInOrder(channel, edge, le64(&buf[p + 1]));
             }
         }
         out.readable = whole && !std::ferror(f);
@@ -127,14 +153,17 @@
                                                               &m, 1, 0, std::chrono::seconds(0), nullptr);
 
         // Runs on the worker only; read after the drain, which orders it.
-        uint64_t count = 0;
-        uint64_t checksum = 0;
+        TagTotals received;
         m.enable(
             [&](std::vector<TTMModule::measurement> chunk) {
-                count += chunk.size();
-                for (const auto& r : chunk) checksum += simboard::tag_checksum(r.channel, r.edge, r.timestamp);
-                // Counting comes first because the move leaves the chunk without its records.
-                if (writer) writer->write(std::move(chunk));
+                if (writer) {
+                    // Counting comes first because the move leaves the chunk without its records.
+                    for (const auto& r : chunk) received.addInOrder(r.channel, r.edge, r.timestamp);
+                    writer->write(std::move(chunk));
+                } else {
+                    // Only the file check needs the order value, so the worker is spared its cost.
+                    for (const auto& r : chunk) received.add(r.channel, r.edge, r.timestamp);
+                }
             },
             TTMModule::HW_LSB, {}, QelChannel::RISING);
 
@@ -162,10 +191,10 @@
         step.sent = ttm.sent_count();
         // Read only now, as chunks still queued when the module was disabled add to the count
         // during the drain.
-        step.received = count;
-        step.checksum_ok = checksum == ttm.sent_checksum();
+        step.received = received.count;
+        step.checksum_ok = received.checksum == ttm.sent_checksum();
         step.bounded = step.max_queue_bytes <= options.queue_bound_bytes;
-        step.delivered_rate = seconds > 0 ? static_cast<double>(count) / seconds : 0;
+        step.delivered_rate = seconds > 0 ? static_cast<double>(received.count) / seconds : 0;
         if (writer) {
             // Has to be asked before the reset destroys the writer; a writer that stopped early
             // fails the file check.
@@ -175,11 +204,12 @@
             // Removing the file keeps this step's data from being taken for the next one's.
             std::remove(options.file_path.c_str());
             step.file_checked = true;
-            step.file_records = fc.records;
-            // The file is compared with what was sent, not with what the callback received, so the
-            // whole path down to the disk is covered.
-            step.file_ok = running && fc.readable && fc.header_ok && fc.records == step.sent &&
-                           fc.checksum == ttm.sent_checksum();
+            step.file_records = fc.totals.count;
+            // Count and checksum are compared with what was sent, not with what the callback
+            // received, so the whole path down to the disk is covered. The model has no total that
+            // depends on order, so the order is compared with the one the writer was given.
+            step.file_ok = running && fc.readable && fc.header_ok && fc.totals.count == step.sent &&
+                           fc.totals.checksum == ttm.sent_checksum() && fc.totals.order == received.order;
         }
         steps.push_back(step);
         if (progress) progress(step);
